A nomination tile has little room for the names of its holders. When several players share a nomination, the lower names are cut off at the tile's edge, and nothing shows that anyone is missing. A single very long name is cut too. Players then think they did not win.

A list that fits should look as it does today. One that does not should show as many holders as there is room for, shorten names that are too wide, say how many more there are, and give the full list on hover. Reading a tile's names back must still return the whole list.

The name label is created with a fixed geometry, 170 pixels wide and 45 high, in an 8-point font. SetStat_Category_Name puts whatever it receives straight into that label, and AddNameInRank grows the text by one line per holder. Nothing in between asks whether the text fits, so the list can grow without limit while the area stays the same size.

The room is even smaller than the 45 pixels suggest. The label starts 12 pixels below descTop, and TileHeight is 150. If the caption takes 15 pixels, descTop is 102, the label starts at 114 and would end at 159, so the tile clips its last 9 pixels and 36 remain. A taller caption font leaves less. Any fitting therefore has to use the visible part of the label and not its nominal height.

Take a line height of 13 pixels with no leading as an example; the real value depends on the font. Four holders, Alice, Bob, Carol and Dave, give a text of four lines, which needs 52 pixels. In 36 visible pixels the present code shows Alice, Bob and the upper 10 pixels of Carol, and Dave does not appear at all. Nobody looking at the tile can tell that a fourth holder exists.

The obstacle to simply shortening the label's text is that this text is also the data. Stat_Category_Name returns FStat_Category_Name->text(), and AddNameInRank reads that back to extend it. If I put a shortened text in the label and left the getter alone, the next added name would be appended to the shortened form, and the hidden names would be lost. So the complete list needs a place of its own before the display can differ from it.

I keep the complete list as a dynamic property on the name label. A new member in the class would be the other natural choice, but it means touching the header for something that only the getter and setter need. The property holds exactly the value passed to the setter, so the getter returns what it returns today, including the "-" placeholder and an empty string. AddNameInRank and ResetNameInRank keep their code, because both already go through these two methods.

The constructor needs one matching adjustment. It writes "-" into the label directly, which would leave the property unset, and the getter would then return an empty string for a fresh tile. The tests expect a new tile to report "-", so the constructor has to go through SetStat_Category_Name. That is safe at that point because the label has just been created with its geometry.

For the fitting itself I first measure the whole list with QFontMetrics::boundingRect and word wrapping, against the label's width and the visible height. If it fits, the label gets the text unchanged. This matters for a single holder whose name has two words and wraps over two lines: it reads well today, and forcing every name onto one line would shorten it for no reason. The width has to be checked as well as the height, because word wrapping does not break a single long word, and such a name runs past both edges of a centred label.

When the list does not fit, each name gets one line, elided on the right if it is too wide, and as many lines are used as the visible height holds. If names are left over, the last line ends with their number. With the example metrics, 36 divided by 13 gives two lines, so the four holders appear as "Alice" and "Bob (+2)". I considered a separate line for the count, but with two lines it would push Bob out, and the tile would then show fewer complete names than it does now. The parentheses should also keep the number from looking like a score.

The number of lines takes the leading into account. Leading lies between lines and not after the last one, so n lines need n times the line spacing minus one leading, and adding the leading before the division expresses that. I keep a minimum of one line, so that a very tall font still yields a name and not an empty label. A list of two names, one of which wraps, can fail the first test and still have a line for each name; in that case the wide name is elided and no count appears.

One detail of rounding needs care. The label still has word wrap on, so a line that comes out a fraction wider than measured would wrap, and the part with the count could slip below the visible area. I therefore fit the lines to a width two pixels smaller than the label. The last name is elided to what the count leaves over, so a long name cannot push the count away.

The full list goes into a tooltip, and I set it on the tile and not on the label. The label carries a style sheet without a selector that sets a white or silver colour and a transparent background, and Qt applies a widget's style sheet to its tooltip, which could make the tooltip hard to read. A tooltip event that the label does not handle passes to its parent, so hovering over the names still works, and so does hovering over the rest of the tile. When the list is shown whole, the tooltip is cleared, so ResetNameInRank leaves no old names behind.

Tooltips guess whether a text is rich text, so a name with angle brackets could lose characters. I make the tooltip rich text on purpose, escape the names, and use preformatted white space, which keeps one holder per line and prevents wrapping inside a name.

One consequence is worth stating: FStat_Category_Name is a public pointer, and its text() is no longer guaranteed to be the whole list. The form code and the tests read and write names through the tile's methods or the panel's, so they are unaffected. Whether anything else touches the label directly still has to be checked. The comments that say the label's text is the only copy become false and have to be corrected.

A test should add a dozen names to one nomination and check that Stat_Category_Name returns all twelve in order, that the label's text has fewer lines and ends with a count, and that the number of lines plus that count makes twelve. It should then reset the nomination and expect "-" in the label and an empty tooltip. A second test with one name of several hundred letters should find a shortened label, a complete value from the getter and a tooltip that contains the name. Exact line counts are better left out, because they depend on the installed font.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-size nomination tiles and spreads them over two rows, sharing out whatever room
  * the frame has left. The panel creates one tile per nomination and lays them out once in its
- * constructor and again on every resize. The names of the holders live only in the text of a
- * tile's name label: adding a name reads that text back and extends it, and resetting puts the "-"
- * placeholder there. Lookups go through GetCategories(), which turns a nomination out of range
- * into null.
+ * constructor and again on every resize. The names of the holders live in a dynamic property of a
+ * tile's name label: adding a name reads that list back and extends it, and resetting puts the "-"
+ * placeholder there. The label's text is only what the tile has room to show of the list; when
+ * that is not all of it, the tile's tooltip gives the rest. Lookups go through GetCategories(),
+ * which turns a nomination out of range into null.
  */
 #include "game/widgets/statistic_categories.h"
 
 #include "game/widgets/game_pictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,48 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AColor));
     return label;
+}
+
+// The dynamic property of the name label that holds the complete list, one name per line.
+constexpr char NamesProperty[] = "names";
+
+// Whether ANames, wrapped between words as the label does it, stays inside the label's width and
+// AHeight. A single word wider than the label is not broken, so the width needs its own check.
+bool NamesFit(const QLabel *ALabel, const QString &ANames, int AHeight)
+{
+    const QRect area(0, 0, ALabel->width(), AHeight);
+    const QRect needed = ALabel->fontMetrics().boundingRect(area, Qt::TextWordWrap, ANames);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The short form of a list that does not fit: one line per name, each elided to the width, and as
+// many lines as AHeight holds. The last line ends with the number of names left out, "Bob (+2)".
+QString CompactNames(const QLabel *ALabel, const QString &ANames, int AHeight)
+{
+    const QFontMetrics metrics = ALabel->fontMetrics();
+    // Two pixels to spare, so that rounding never makes the label wrap a line.
+    const int width = ALabel->width() - 2;
+    // Leading stands between the lines only; the last one does without it.
+    const int room = std::max(1, (AHeight + metrics.leading()) / metrics.lineSpacing());
+    const QStringList names = ANames.split(u'\n');
+    const int shown = std::min(room, int(names.size()));
+    const int hidden = int(names.size()) - shown;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        QString tail;
+        if (hidden > 0 && i == shown - 1)
+            tail = QStringLiteral(" (+%1)").arg(hidden);
+        const int nameWidth = width - metrics.horizontalAdvance(tail);
+        lines << metrics.elidedText(names[i], Qt::ElideRight, nameWidth) + tail;
+    }
+    return lines.join(u'\n');
+}
+
+// Rich text on purpose: a tooltip guesses the format of its text, and a name with angle brackets
+// must show as it was typed. Preformatted white space keeps one name per line.
+QString NamesToolTip(const QString &ANames)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(ANames.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,15 +129,34 @@
     FStat_Category_Desc->setWordWrap(false);
     FStat_Category_Name = NewTileLabel(this, QStringLiteral("Stat_Category_Name"),
                                        QRect(imageLeft, descTop + 12, 170, 45), 8, QStringLiteral("white"));
-    FStat_Category_Name->setText(QStringLiteral("-"));
+    // Through the setter, which also stores the value that Stat_Category_Name() returns.
+    SetStat_Category_Name(QStringLiteral("-"));
 }
 
 QString TTLXStatisticCategory::Stat_Category_Caption() const { return FStat_Category_Caption->text(); }
 void TTLXStatisticCategory::SetStat_Category_Caption(const QString &AValue) { FStat_Category_Caption->setText(AValue); }
 QString TTLXStatisticCategory::Stat_Category_Desc() const { return FStat_Category_Desc->text(); }
 void TTLXStatisticCategory::SetStat_Category_Desc(const QString &AValue) { FStat_Category_Desc->setText(AValue); }
-QString TTLXStatisticCategory::Stat_Category_Name() const { return FStat_Category_Name->text(); }
-void TTLXStatisticCategory::SetStat_Category_Name(const QString &AValue) { FStat_Category_Name->setText(AValue); }
+
+// The complete list, whatever part of it the label shows.
+QString TTLXStatisticCategory::Stat_Category_Name() const
+{
+    return FStat_Category_Name->property(NamesProperty).toString();
+}
+
+// Shows AValue whole where it fits and in its short form otherwise. The label reaches below the
+// tile: with a caption 15 high it starts at 114, so the tile's 150 leave 36 of its 45 pixels.
+// Only that visible part counts as room.
+void TTLXStatisticCategory::SetStat_Category_Name(const QString &AValue)
+{
+    FStat_Category_Name->setProperty(NamesProperty, AValue);
+    const int room = rect().intersected(FStat_Category_Name->geometry()).height();
+    const QString shown =
+        NamesFit(FStat_Category_Name, AValue, room) ? AValue : CompactNames(FStat_Category_Name, AValue, room);
+    FStat_Category_Name->setText(shown);
+    // The tooltip belongs to the tile, because the label's style sheet would colour it as well.
+    setToolTip(shown == AValue ? QString() : NamesToolTip(AValue));
+}
 
 TTLXStatisticCategories::TTLXStatisticCategories(QWidget *AOwner) : QFrame(AOwner)
 {
@@ -115,9 +180,10 @@
     return AType >= 0 && AType < StatisticPlayerTypeCount ? FCategories[size_t(AType)] : nullptr;
 }
 
-// With "-" shown, adding A gives "A", and adding B then gives "A" and "B" on two lines. Nothing
-// filters duplicates: a name added twice appears twice, so call ResetNameInRank() before filling a
-// tile afresh.
+// With "-" in the tile, adding A gives "A", and adding B then gives "A" and "B" on two lines. This
+// extends the complete list and not the label's text, so names that the tile has no room to show
+// are kept. Nothing filters duplicates: a name added twice is listed and counted twice, so call
+// ResetNameInRank() before filling a tile afresh.
 void TTLXStatisticCategories::AddNameInRank(const QString &AName, TTLXStatisticPlayerType AType)
 {
     TTLXStatisticCategory *tile = GetCategories(AType);
